A NaN or infinite sample in a float or double frame makes the mono mix non-finite there, which can spoil the tempo analysis. Count such samples, and doubles too large for a float, as silence, so that isolated bad values don't cost a file its result.

For floating-point formats, `toFloat()` is a bare `static_cast<float>(sample)`, so whatever the file stores goes straight into the mean over the channels. Integer samples always convert to a finite value, but a float or double file can hold NaN or infinity. One such value makes the mixed sample non-finite, even when the other channels are fine there. The callers write the mix into their sample buffers, `samples`, `pending_` and `mixed_`. Resampling and the onset envelope probably spread a NaN much further from there, though that still has to be checked.

I want the check in `toFloat()`, before the channels are summed. Cleaning the output in the callers would mean repeating it at three calls, and by then the good channels are already lost in the sum. `std::isfinite` on the source value is the obvious test, but it lets through a finite double such as 1e39, which doesn't fit in a float and typically becomes infinity in the cast. Comparing `std::abs(sample)` with the largest float covers that case too, and NaN fails the comparison without a test of its own.

Take a stereo float frame with NaN on the left and 0.5 on the right. Today the mean is NaN; with the check the left counts as 0 and the mean is 0.25, because the channel stays in the divisor. A mono double of 1e39 typically gives infinity today and will give 0. A float of 3.0 is over full scale but legitimate, and it still comes out as 3.0: this is not a clipper.

The 8-bit and signed integer conversions keep their formulas and gain only braces. `std::abs` for floating-point types needs `<cmath>`. Tests should pin down NaN and both infinities in float and double, 1e39 in double, the 0.25 stereo case, and a value over full scale passing unchanged. Finite samples close to the float maximum could still overflow when summed, but I accept that, since no real audio comes near such levels.

@@ -7,6 +7,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,13 +28,18 @@
     // Integers are divided by the magnitude of their lowest value: for 16 bits, -32768 gives -1
     // and 16384 gives 0.5. The minimum becomes a float before it is negated, since negating it as
     // a 32- or 64-bit integer would overflow.
-    if constexpr (std::is_floating_point_v<Sample>)
-        return static_cast<float>(sample);
-    else if constexpr (std::is_unsigned_v<Sample>) // 8-bit, centred on 128
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // Floating-point files can hold NaN, infinities and doubles too large for a float. These
+        // count as silence, so that one of them doesn't take the other channels with it. NaN
+        // fails the comparison as well. Finite values over full scale pass unclipped.
+        constexpr auto largest = static_cast<Sample>(std::numeric_limits<float>::max());
+        return std::abs(sample) <= largest ? static_cast<float>(sample) : 0.0f;
+    } else if constexpr (std::is_unsigned_v<Sample>) { // 8-bit, centred on 128
         return (static_cast<float>(sample) - 128.0f) * (1.0f / 128.0f);
-    else
+    } else {
         return static_cast<float>(sample) *
                (1.0f / -static_cast<float>(std::numeric_limits<Sample>::min()));
+    }
 }
 
 // out[i] = the mean over the channels of sample first + i. The channel count
